RD and WR choose the file format from the extension, and RD also checks other files for S-records. The user cannot overrule that choice. Intel HEX text under another extension is loaded as raw bytes, S-record text cannot be loaded as plain bytes, and WR writes records only under the few extensions it knows.

Let the user name the format directly behind the file name in both commands: `,/S` for S-records, `,/H` for Intel HEX, `,/B` for raw bytes, in either letter case. A named format wins over extension and content. An unknown option is refused with the command's usual operand message, in RD before the file is opened. Commands without an option behave as today.

Both commands take their format from `FormatOfExtension`. It maps "S" and "MX" to S-records and "HEX" to Intel HEX, and every other extension falls through to `FormatBinary`. `CmdRead` has one more step: when the result is `FormatBinary`, it calls `LooksLikeSRecords` on the open file and may switch to `FormatSRecords`. `CmdWrite` has no such step. Neither command has an operand through which the user can state the format.

This leaves three gaps. Intel HEX text in a file with some other extension is never recognised, because the content test looks only for S-records. A file that happens to hold S-record text cannot be loaded as plain bytes, because the content test overrules the extension and nothing overrules the content test. WR cannot produce records under a name such as prog.mot, because that extension means raw bytes. For the first and the third, the only way out today is to rename the file on the host.

Take `RD prog.dat,1000`, where prog.dat holds Intel HEX text. `FormatOfExtension` gives `FormatBinary`, the S-record test does not match, and `ReadBinary` puts the text itself at address 1000. The first byte in target memory is then the colon of the first record, 0x3A, and the command most likely reports success. With the new operand, `RD prog.dat,/H` selects `FormatIntelHex`, and the value stays 0 because no offset follows. `ReadIntelHex` then places the data at the addresses in the records.

The writing side has the same kind of example. `WR prog.mot,0,FF` writes the bytes of that range as they are, because "mot" matches no known extension. `WR prog.mot,/S,0,FF` has to give S-records for the same range under the same name. With `/S` the optional third number also takes effect, since the offset reaches the record writers but not `WriteBinary`.

I considered widening the content test to Intel HEX instead. That would change what existing commands load: a file that goes into memory byte for byte today could suddenly be interpreted as records. It would also do nothing for WR, which has no content to look at, and nothing for the user who wants S-record text as bytes. Adding more extensions to `FormatOfExtension` has the same drawback, because it would silently change the meaning of names that work today. An explicit option leaves every present command line alone and covers reading and writing alike.

For the spelling I follow the debugger's own habit, since the G command already takes a `,/C` option. The letters are S, H and B, accepted in either case so that nothing depends on whether the command line has been upper-cased. The option stands directly behind the file name, ahead of every number. That position matters because an expression could well take a slash as a division. `ParseFileOperand` leaves `ParsePointer` at the comma or at the end of the text, so I can look past the comma with `SkipBlanksIn` before any expression is evaluated.

`ParseFormatOption` has to be careful not to consume an ordinary operand. If the first character after the comma is not a slash, it returns true and leaves `ParsePointer` at the comma, so the number parser finds exactly what it finds today. If there is a slash, the letter must be one of the three, and only blanks may stand between it and the next comma or the end. Both `/SX` and `/S100` are therefore refused rather than half understood. A lone slash at the end is refused too, because the character after it is the terminator, which is none of the letters.

The name, the format and the fact that an option was used belong together, so I keep them in a small struct, `TransferOperand`, which one function fills for both commands. The `formatNamed` flag is needed because `FormatBinary` alone is ambiguous in `CmdRead`. It can mean that nothing matched, in which case the content may still decide, or that the user asked for raw bytes, in which case it must not. Without the flag, `/B` on S-record text would be turned back into `FormatSRecords`.

The content test stays where it is in `CmdRead`, after the open and before the number is judged, with one more condition in front. Skipping the call is harmless, because the file has just been opened and `LooksLikeSRecords` rewinds it only to undo its own reading. The rule that raw bytes need an address also stays, so `RD prog.dat,/B` without a number is refused with `kMsgBadFormat`, while `RD prog.dat,/S` goes on with offset 0.

`CmdWrite` parses its operands inline with a `bad` flag that is threaded through three blocks. Rather than squeeze a fourth case into that chain, I move the numbers into `ParseWriteRange`. It is built on `ParseRequiredValue`, which reads a comma and an expression and fails when `ErrorWord` is set. `ParseOptionalValue` contains the same sequence, so it uses the helper as well. The accepted text stays the same: two required numbers, an optional offset, nothing behind them, and an end that lies above the start.

The failure paths need a check. In `CmdWrite`, a bad file operand, a bad option, a bad number and an empty range all arrive at the one branch that clears `ErrorWord` and reports `kMsgWriteOperands`, as the existing faults do today. In `CmdRead`, a bad option joins the branch for a missing file name and gives `kMsgBadFormat`.

There is one small difference in order for RD. Today `RD missing.dat,/X` tries to open the file first and so reports `kMsgNoFile`. Now the option is judged before the open, and the command reports `kMsgBadFormat`. I find that acceptable, because a slash at the start of an operand is probably not a valid expression anyway, so no command that works today is affected. It also means that a mistyped option never opens a file.

The comments that describe the choice of format have to change with it. The syntax summary at the top gains the option, and the overview must say that the content can change the format only when no option is given. The same goes for the remark above `FormatOfExtension`. The remark about offsets and raw bytes in `CmdWrite` remains true, because `/B` goes down the same path as an unknown extension.

Tests should pin down both directions. For RD: `/H` on Intel HEX text with a foreign extension, `/B` with an address on S-record text, `/S` without a number, and lower-case letters. For WR: `/S` under a foreign extension, and `/B` under the extension "hex". The refusals should cover an unknown letter, text stuck to the letter, and `/B` without an address in RD. A few command lines without an option, with blanks after the commas, should confirm that the shared number parsing still accepts and refuses the same operands.

@@ -1,7 +1,8 @@
-// "RD file[,offset]" (binary: "RD file,address") and
-// "WR file,start,end[,offset]". The format follows the extension: "S" and
-// "MX" S-records, "HEX" Intel HEX; RD decides other files by their content,
-// WR writes them as raw bytes.
+// "RD file[,/format][,offset]" (binary: "RD file[,/format],address") and
+// "WR file[,/format],start,end[,offset]". The option "/S" names S-records,
+// "/H" Intel HEX and "/B" raw bytes. Without one the format follows the
+// extension: "S" and "MX" S-records, "HEX" Intel HEX; RD decides other files
+// by their content, WR writes them as raw bytes.
 #include "core/memory/transfer_commands.h"
 
 #include "core/console/console_output.h"
@@ -22,9 +23,10 @@
 
 namespace {
 // Loads files into target memory and saves memory ranges to files. Both commands refuse while the
-// target runs, take the file name, choose a format, and pass the open file to the matching reader
+// target runs, take the file name with its format, and pass the open file to the matching reader
 // or writer, whose outcome ReportOutcome turns into a message. CmdRead opens the file before it
-// parses the number, because the content can change the format and with it what the number means.
+// parses the number, because without a format option the content can change the format and with it
+// what the number means.
 // CmdWrite checks its operands before it opens the output, which it finally commits or discards.
 // Input and Output are shared objects, so only one transfer can use each at a time.
 constexpr int kMsgChecksum = 3;
@@ -40,12 +42,62 @@
 
 enum TransferFormat { FormatSRecords, FormatIntelHex, FormatBinary };
 
-// An extension that matches nothing means raw bytes; CmdRead may still change that after looking
-// at the content.
+// The file operand of either command with the format to use for it.
+struct TransferOperand {
+  char name[TransferNameSize];
+  TransferFormat format = FormatBinary;
+  bool formatNamed = false;  // by an option, which beats the extension and the content
+};
+
+// An extension that matches nothing means raw bytes; without a format option CmdRead may still
+// change that after looking at the content.
 TransferFormat FormatOfExtension(const char* extension) {
   if (ExtensionIs(extension, "S") || ExtensionIs(extension, "MX")) return FormatSRecords;
   if (ExtensionIs(extension, "HEX")) return FormatIntelHex;
   return FormatBinary;
+}
+
+// The format an option letter stands for, in either case; false for any other character.
+bool FormatOfLetter(char letter, TransferFormat* format) {
+  switch (letter) {
+    case 'S':
+    case 's': *format = FormatSRecords; return true;
+    case 'H':
+    case 'h': *format = FormatIntelHex; return true;
+    case 'B':
+    case 'b': *format = FormatBinary; return true;
+    default: return false;
+  }
+}
+
+// An optional ",/S", ",/H" or ",/B" directly behind the file name; false on an unknown letter or
+// when anything but blanks stands between the letter and the next ',' or the end.
+bool ParseFormatOption(TransferOperand* file) {
+  if (*ParsePointer != ',') return true;
+  const char* option = SkipBlanksIn(ParsePointer + 1);
+  // Any other operand stays unread, its ',' included, for the number that belongs there.
+  if (*option != '/') return true;
+  if (!FormatOfLetter(option[1], &file->format)) return false;
+  file->formatNamed = true;
+  ParsePointer = option + 2;
+  const char next = *SkipBlanks();
+  return next == 0 || next == ',';
+}
+
+// The file name with its format; the extension decides when no option does.
+bool ParseTransferOperand(TransferOperand* file) {
+  const char* extension = ParseFileOperand(file->name, sizeof file->name);
+  if (!extension) return false;
+  file->format = FormatOfExtension(extension);
+  return ParseFormatOption(file);
+}
+
+// ", expression"; false without the comma or on a bad expression.
+bool ParseRequiredValue(u32* value) {
+  if (*SkipBlanks() != ',') return false;
+  ++ParsePointer;
+  *value = ParseExpression();
+  return ErrorWord == 0;
 }
 
 // An optional ", expression" and nothing behind it; false on bad text.
@@ -54,14 +106,21 @@
   // With nothing left to parse the result is true, but given stays false and value is untouched,
   // so callers preset it.
   if (*SkipBlanks() == 0) return true;
-  if (*ParsePointer != ',') return false;
-  ++ParsePointer;
-  *value = ParseExpression();
-  // A false result can leave ErrorWord set and value already changed; both callers then clear
+  // A false result can leave ErrorWord set and value already changed; both commands then clear
   // ErrorWord and give up.
-  if (ErrorWord || *SkipBlanks() != 0) return false;
+  if (!ParseRequiredValue(value) || *SkipBlanks() != 0) return false;
   *given = true;
   return true;
+}
+
+// ",start,end[,offset]" and nothing behind it; false on bad text or a bad range. start and end
+// have no defaults, so both are required.
+bool ParseWriteRange(u32* start, u32* end, u32* offset) {
+  if (!ParseRequiredValue(start) || !ParseRequiredValue(end)) return false;
+  bool given = false;
+  if (!ParseOptionalValue(offset, &given)) return false;
+  // end must lie above start; equal addresses are refused too.
+  return *start < *end;
 }
 
 // The end of a transfer: its message, or the addresses it covered.
@@ -109,20 +168,21 @@
     ReportError(kMsgTargetRunning);
     return;
   }
-  char name[TransferNameSize];
-  const char* extension = ParseFileOperand(name, sizeof name);
-  if (!extension) {
+  TransferOperand file;
+  if (!ParseTransferOperand(&file)) {
     ReportError(kMsgBadFormat);
     return;
   }
-  TransferFormat format = FormatOfExtension(extension);
-  if (!OpenTransferInput(&Input, name)) {
+  TransferFormat format = file.format;
+  if (!OpenTransferInput(&Input, file.name)) {
     ReportError(kMsgNoFile);
     return;
   }
+  // The content decides only when no option did: "/B" loads even S-record text byte for byte.
   // Must come before the operand test, because S-records can do without a number and raw bytes
   // cannot.
-  if (format == FormatBinary && LooksLikeSRecords(&Input)) format = FormatSRecords;
+  if (!file.formatNamed && format == FormatBinary && LooksLikeSRecords(&Input))
+    format = FormatSRecords;
   u32 value = 0;
   bool given = false;
   // Raw bytes carry no addresses, so their number is the load address and is required. For records
@@ -134,7 +194,7 @@
     return;
   }
   ConPutString("\nRead ");
-  ConPutString(name);
+  ConPutString(file.name);
   ConPutChar('\n');
   YieldToGui();
   TransferSpan span;
@@ -158,35 +218,20 @@
     ReportError(kMsgTargetRunning);
     return;
   }
-  char name[TransferNameSize];
-  const char* extension = ParseFileOperand(name, sizeof name);
-  // The comma is required, because start and end have no defaults.
-  bool bad = !extension || *ParsePointer != ',';
+  TransferOperand file;
   u32 start = 0, end = 0, offset = 0;
-  if (!bad) {
-    ++ParsePointer;
-    start = ParseExpression();
-    if (ErrorWord || *SkipBlanks() != ',') bad = true;
-  }
-  if (!bad) {
-    ++ParsePointer;
-    end = ParseExpression();
-    bool given = false;
-    if (ErrorWord || !ParseOptionalValue(&offset, &given)) bad = true;
-  }
-  // end must lie above start; equal addresses are refused too.
-  if (bad || start >= end) {
+  if (!ParseTransferOperand(&file) || !ParseWriteRange(&start, &end, &offset)) {
     ErrorWord = 0;
     ReportError(kMsgWriteOperands);
     return;
   }
-  const TransferFormat format = FormatOfExtension(extension);
-  if (!OpenTransferOutput(&Output, name)) {
+  const TransferFormat format = file.format;
+  if (!OpenTransferOutput(&Output, file.name)) {
     ReportError(kMsgCannotCreate);  // as ">file" says it
     return;
   }
   ConPutString("\nWrite ");
-  ConPutString(name);
+  ConPutString(file.name);
   ConPutChar('\n');
   YieldToGui();
   // The offset reaches only the record formats. With raw bytes it is parsed but has no effect, as
